The class names of the analysis tabs and the factories that build their windows are kept in two separate lists, and nothing makes the lists agree. If a tab is named in one and missing or misspelled in the other, the registry still reports a class name for it but returns an empty factory, with no sign of the cause. A tab's class name and its factory should always come from the same entry, so that an in-range tab cannot have one without the other. Existing tabs, and the empty results for out-of-range indices, must stay as they are.

Today an analysis tab is resolved in two steps. `childWindowClass` holds a `QStringList` with ten names in tab order and returns the name at the index, or an empty `QString` when the index is out of range. `childWindowFactory` passes that name to `find` on `childFactories()`, a `std::map` from class name to `WindowFactory`, and returns an empty `WindowFactory` when the name is not there. The same ten class names are therefore written twice, and the two copies are joined only by string comparison at run time.

I see no tab that fails at present, so this is a latent fault rather than a visible one. The weakness is that a failed `find` on a valid tab is treated exactly like an index out of range. If someone adds an eleventh name to the list in `childWindowClass` and forgets the map row, `childWindowClass(10)` returns the new name while `childWindowFactory(10)` returns an empty factory. A single wrong letter in either copy does the same to an existing tab. The compiler accepts both mistakes.

This matters because the main window uses both functions for one tab: it asks for the factory, and it builds the child's object name from `childWindowClass(tab)` plus `"_sub"`. Both answers should describe the same window. The tests also call the result of `childWindowFactory` directly, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a missing or misspelled name.

The remedy is to store each name and its factory in one row and to let the row's position be the tab. I turn the map into a `std::vector` of a small `ChildWindow` struct with `className` and `factory`, returned by `childWindows()`. A helper, `childWindowAt`, does the range check once and returns a pointer to the row or `nullptr`. Both public functions then read one member of that row. No name lookup is left for the analysis windows, so there is no second spelling to get wrong.

I considered keeping both containers and adding an assertion that every listed name has a factory. That would report the mismatch, but it would keep the duplicate list and would do nothing in builds where assertions are disabled. Deriving the name list from the map's keys does not work either, because `std::map` sorts by key: `Tfrmac` would come before `Tfrmcode`, and the tab order would be lost. An ordered container expresses what the index means.

Row order now carries meaning, which it does not in a map. The first three rows, `Tfrmcode`, `Tfrmdaxiao` and `Tfrmjiou`, and the last four, `Tfrmpiandu`, `Tfrmac`, `Tfrmcongma` and `Tfrmqujian`, already stand in the order of the name list. I still have to check that the three rows between them are `Tfrmhei`, `Tfrmkuadu` and `Tfrmsandu`, in that order. A comment above the struct states the rule, so that nobody later sorts the table alphabetically. The comment at the top of the file says that the tab is first turned into a name, so it has to change as well.

For tab 9, the present code takes `"Tfrmqujian"` from the list and finds `make<Tfrmqujian>` under that key. The new code takes row 9, which holds the same name and the same function. For tab 10 or -1, the present code gets an empty name, finds no such key and returns an empty factory. In the new code `childWindowAt` returns `nullptr`, and the callers again get an empty `QString` and an empty `WindowFactory`. The check for a negative index comes before the cast to `std::size_t`, so -1 is never used as a huge unsigned index.

The signatures stay the same, so callers need no change. A test should go through tabs 0 to 9 and check that the name is the expected one, that the factory is not empty, and that the window it builds has the class of that name. It should also pin the empty name and the empty factory for -1 and 10. The class check guards the one mistake that a shared row still permits, which is a name paired with another class's `make` instantiation.

@@ -1,7 +1,8 @@
 /*
  * Maps window class names to factory functions that build each tool or analysis window from the
  * shared context and a parent. Tool windows are looked up by name. Analysis windows are looked up
- * by tab index, which childWindowClass first turns into a name. Each table is a function-local
+ * by tab index: a row's position in their table is its tab, and the row holds both the class name
+ * and the factory, so the two cannot disagree. Each table is a function-local
  * static built on its first call. Two plain name lists give the classes the frame retires when a
  * lottery closes and the classes it tells about trend changes.
  */
@@ -9,6 +10,7 @@
 
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "advisers/u_adviser.h"
 #include "analysis/u_code.h"
@@ -69,9 +71,16 @@
     return table;
 }
 
-const std::map<QString, WindowFactory>& childFactories()
+// One analysis tab. The rows of childWindows stand in tab order: the first row is tab 0, and
+// moving a row moves its tab.
+struct ChildWindow {
+    QString className;
+    WindowFactory factory;
+};
+
+const std::vector<ChildWindow>& childWindows()
 {
-    static const std::map<QString, WindowFactory> table = {
+    static const std::vector<ChildWindow> table = {
         {"Tfrmcode", make<Tfrmcode>},
         {"Tfrmdaxiao", make<Tfrmdaxiao>},
         {"Tfrmjiou", make<Tfrmjiou>},
@@ -84,6 +93,15 @@
         {"Tfrmqujian", make<Tfrmqujian>},
     };
     return table;
+}
+
+// The row of an analysis tab; nullptr for an index out of range, for example 10 or -1.
+const ChildWindow* childWindowAt(int tab)
+{
+    const std::vector<ChildWindow>& table = childWindows();
+    if (tab < 0 || static_cast<std::size_t>(tab) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(tab)];
 }
 
 } // namespace
@@ -110,17 +128,16 @@
 
 QString childWindowClass(int tab)
 {
-    static const QStringList classes = {"Tfrmcode", "Tfrmdaxiao", "Tfrmjiou",  "Tfrmhei",     "Tfrmkuadu",
-                                        "Tfrmsandu", "Tfrmpiandu", "Tfrmac",    "Tfrmcongma",  "Tfrmqujian"};
-    // An index out of range gives an empty name; for example, tab 10 or -1 gives "", which has no
-    // factory.
-    return tab >= 0 && tab < classes.size() ? classes[tab] : QString();
+    const ChildWindow* window = childWindowAt(tab);
+    // An index out of range gives an empty name.
+    return window ? window->className : QString();
 }
 
 WindowFactory childWindowFactory(int tab)
 {
-    auto it = childFactories().find(childWindowClass(tab));
-    return it == childFactories().end() ? WindowFactory() : it->second;
+    const ChildWindow* window = childWindowAt(tab);
+    // An index out of range gives an empty WindowFactory, as an unknown tool name does.
+    return window ? window->factory : WindowFactory();
 }
 
 const QStringList& trendFollowingTools()
